Opening a remembered document that hangs or crashes the program spoils every start, because the remembered list is only rewritten at a normal exit. Let a user set the environment variable NO_REOPEN_FILES to any non-empty value to start without reopening documents, leaving the saved preference alone.

Today reopenFiles goes straight from the value names of the open key to SetSilentOpen(true) and then to reopening the documents. An exception thrown by OpenFile only skips that file, but a crash or an endless loop is not an exception, so no guard around the call can help. SaveSettings writes the store at exit, so a run that dies while opening a document probably leaves the same list behind, and the next start fails in the same way. The user's only way out is then to edit the store by hand.

The way out has to work before any window exists, so a menu option is no use. A new field in TLoadSettingsEvents or a stored setting would need changes to other headers, and a stored setting would also have to be changed in the very store that the user cannot reach through the program. An environment variable applies to one start and needs nothing from callers. I put the check at the top of reopenFiles, before the names are read, so that SetSilentOpen is not called either and the pair of calls stays balanced.

The variable counts as set when it is present and not empty, so NO_REOPEN_FILES=0 also skips the documents. An empty value counts as absent, which lets a script neutralise it. SaveLoadedFiles is not touched, so the preference survives. One consequence is that a normal exit from such a start probably records the tabs open at that moment in place of the old list, and this also gets rid of the troublesome entry. Anyone who wants to keep the old list has to know that.

Take a key with the names "0" and "1" holding /a.html and /b.html. The present code announces silent opening and hands over both paths, whatever the environment says. With NO_REOPEN_FILES=1 the new code calls neither SetSilentOpen nor OpenFile; with the variable unset or empty, both files are opened in the same order as now. A test should pin down those three cases, check that SaveLoadedFiles is still true after the skipped start, and restore the environment afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "SettingsKeys.h"
@@ -77,7 +78,22 @@
     });
 }
 
+// An environment variable; any value but an empty one starts the program without the remembered
+// documents. A document that hangs or crashes the program while it is opened would otherwise do
+// so at every start: guarded() stops exceptions only, and the list is written anew at exit.
+constexpr const char* kNoReopenVariable = "NO_REOPEN_FILES";
+
+// Whether the user asked that this start reopen no documents.
+bool reopeningDeclined() {
+    const char* const value = std::getenv(kNoReopenVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reopens the documents named in the open "LoadedFiles" key, unless the user declined it for this
+// start; the "SaveLoadedFiles" setting stays as it was read either way.
 void reopenFiles(TSettingsRegistry& reg, const TLoadSettingsEvents& events) {
+    if (reopeningDeclined()) return;
+
     std::vector<std::string> names;
     guarded([&] { names = LoadedFilesOrder(reg.GetValueNames()); });
     if (events.SetSilentOpen) events.SetSilentOpen(true);
